When an update request fails or ends in an unexpected status, http_get hands back one short text or a bare status number. Nothing tells which address the redirects led to, whether a connection was made, how much of the body arrived or where the time went. The two start-up failures even share the same text. Setting the environment variable ZUVANO_HTTP_TRACE to a non-empty value should make each request describe its course on stderr, without user names, passwords or query strings from the URLs. With the variable unset or empty, nothing is printed. Returned values and error texts stay the same.

http_get has several ways to end, and each one reduces a whole exchange to a single value. After curl_easy_perform it returns the callback's recorded failure, the status of a response whose body was unwanted, libcurl's message, a refusal from start on an empty 200 body, or the final status. That is the right shape for callers, which either pass the error up or turn the status into a message. It is too little for someone who has to find out why an update check does not work on one particular machine.

Take a 404 that carries a body. The present lines set stopped_for_status, so http_get returns 404 and discards the rest. If a redirect led to the missing page, the caller has no way of knowing it, because only the number survives. With the trace on, http_get still returns 404, but the closing line also shows the final URL, the redirect count and the peer address, together with "no error" and curl code 23. That code is libcurl's write error, which it reports because the callback stopped the transfer.

The second example is a time-out while connecting. Today the caller gets the text from error_text, or the generic text of curl_easy_strerror if that buffer is empty. The same text comes back under the new code. In addition, the trace shows status 0, because no response arrived, a peer of "none" if libcurl has no address to report, and zero seconds for the phases that were not reached. A name phase with a value beside a connect phase of zero points at the connection, not at name resolution.

The start of http_get has a smaller gap of its own. A failed curl_ready and a null handle from curl_easy_init both return "não foi possível iniciar o cliente HTTP", so the two causes cannot be told apart. I keep that text, since it is probably shown to users and may be compared elsewhere, and let the trace name the libcurl call that failed. This means the decision to trace has to be taken before curl_ready runs.

I considered putting the extra facts into the error texts themselves. That would change what callers receive and show, and it would do nothing for the returns that are not errors, such as the 404 above. A separate channel leaves the results alone and covers both kinds of ending.

libcurl's own verbose mode is the obvious alternative, since it needs only one more option on the handle. It prints request headers and connection chatter, however, and those can include proxy credentials. It also knows nothing of this client's body limit or of the error that http_get finally returns. A few lines composed here are easier to read and safer to send to someone else.

The trace is opt-in through ZUVANO_HTTP_TRACE and goes to stderr. An empty value counts as unset, which matches how the proxy variables are treated, so a user can blank the variable without having to remove it. I read it once at the top of http_get and keep the answer in traced. A request therefore cannot begin with an opening line and then lose its closing ones because the environment changed in between.

The opening line matters because the call blocks. With a time-out of 600 seconds, a stalled transfer would otherwise print nothing for ten minutes. The line gives the requested URL, the limit, the time-out and whether a proxy is set. It deliberately does not print the proxy value, which may contain a password. "proxy set" also does not promise that the proxy was used, since a host can be exempt through no_proxy. The peer address in the closing line helps settle that, because it is the address that libcurl really connected to.

URLs need the same care, so traced_url cuts them before they are printed. A path such as /updates/latest.json?x=1 is shown as /updates/latest.json, and anything up to an '@' in the authority is dropped. The search for '@' stops at the first slash after the scheme, so an '@' inside a path does not swallow the host. The final URL goes through the same function, since a redirect target can carry a query of its own.

For the closing lines I want one route out of http_get instead of a print beside each return. A small lambda, finish, takes the Result<long>, writes the closing lines if traced is set, and returns the result unchanged. Every return after curl_easy_perform goes through it. Tracing directly after curl_easy_perform would be shorter, but it would miss the empty 200 body, where start runs on_ok only afterwards and may still refuse. In that case the trace has to show the refusal and not a clean ending.

The body line reports transfer.received, the limit and the length that the server announced, where -1 means that it sent none. This makes a limit failure readable. If 1000000 bytes had been accepted under a limit of 1048576 when a piece of 65536 bytes came in, the error names only the limit. The trace adds that 1000000 bytes were accepted, and the announced length tells whether the file is simply larger than expected. A body refused by the caller's own callback can be read from the same line.

The phase times come from libcurl's microsecond counters, which I convert to seconds with three decimals. The figures are cumulative, so the difference between two neighbours is roughly the time spent in the later phase. Plain http has no TLS handshake, so its TLS figure stays at zero, and that should not be taken for a fault. CURLcode is cast to int before formatting, because newer versions of fmt do not format a plain enum.

Requests may run on different threads, so each line is composed first and written with a single fputs call. Lines from two requests can still alternate, but one line is not broken up by another. Nothing is formatted and no extra curl_easy_getinfo call is made while the trace is off, so the ordinary path costs one getenv lookup per request.

A test should run a request against a local server with the variable unset, capture stderr and expect it to be empty. With the variable set, it should expect the opening line and the three closing lines for a 200, for a 404 with a body, and for a body past its limit, and it should check that the returned values equal those of the untraced runs. An empty 200 body whose on_ok fails deserves its own case, because the refusal arrives after libcurl has already reported success. One more case should request a URL with a user part and a query, and check that neither shows up in the output.

@@ -4,10 +4,12 @@
  * calls start to check the status and run on_ok, then counts each piece against the limit before
  * passing it to on_piece. Any stop records its reason in the Transfer, and after curl_easy_perform
  * that record decides the result before libcurl's own code does. Proxy settings come from the
- * environment, and status texts from a table of the registry's reason phrases.
+ * environment, and status texts from a table of the registry's reason phrases. With
+ * ZUVANO_HTTP_TRACE set to a non-empty value, each http_get also describes its course on stderr.
  */
 #include "http.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -98,6 +100,39 @@
     return ready;
 }
 
+// Whether the user asked for trace lines. An empty value counts as unset, as it does for the proxy
+// variables.
+bool trace_wanted() {
+    const char* value = std::getenv("ZUVANO_HTTP_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// One call writes the whole line, so lines of requests on different threads stay intact.
+void trace_line(const std::string& text) {
+    std::fputs(fmt::format("http: {}\n", text).c_str(), stderr);
+}
+
+// `url` as a trace shows it: without user name, password, query and fragment, since a trace is
+// meant to be passed on.
+std::string traced_url(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme_end = url.find("://");
+    const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    // Only an '@' before the path ends a user part.
+    const std::size_t at = url.substr(0, url.find('/', host)).rfind('@');
+    if (at == std::string_view::npos) {
+        return std::string(url);
+    }
+    return fmt::format("{}{}", url.substr(0, host), url.substr(at + 1));
+}
+
+// libcurl's cumulative time up to the end of `phase`, in seconds; 0 for a phase not reached.
+double phase_seconds(CURL* handle, CURLINFO phase) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, phase, &microseconds);
+    return static_cast<double>(microseconds) / 1'000'000;
+}
+
 // The state of one transfer, shared with libcurl's write callback.
 struct Transfer {
     // The easy handle, kept so the callback can read the response code.
@@ -166,6 +201,33 @@
     return count;
 }
 
+// The closing lines of a trace. `result` is what http_get returns; `code` is libcurl's own, which
+// is a write error whenever on_write stopped the transfer.
+void trace_end(const Transfer& transfer, CURLcode code, const Result<long>& result) {
+    CURL* h = transfer.handle;
+    char* final_url = nullptr;
+    char* peer = nullptr;
+    long status = 0;
+    long redirects = 0;
+    // Stays -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final_url);
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    trace_line(fmt::format("end {}: {}; status {}, redirects {}, curl code {}, peer {}",
+                           traced_url(final_url != nullptr ? final_url : ""),
+                           result ? std::string("no error") : result.error(), status, redirects,
+                           static_cast<int>(code), peer != nullptr && peer[0] != '\0' ? peer : "none"));
+    trace_line(fmt::format("body: {} bytes accepted, limit {}, announced length {}", transfer.received,
+                           transfer.limit, announced));
+    trace_line(fmt::format("seconds: name {:.3f}, connect {:.3f}, TLS {:.3f}, first byte {:.3f}, total {:.3f}",
+                           phase_seconds(h, CURLINFO_NAMELOOKUP_TIME_T), phase_seconds(h, CURLINFO_CONNECT_TIME_T),
+                           phase_seconds(h, CURLINFO_APPCONNECT_TIME_T),
+                           phase_seconds(h, CURLINFO_STARTTRANSFER_TIME_T), phase_seconds(h, CURLINFO_TOTAL_TIME_T)));
+}
+
 }  // namespace
 
 ProxyChoice proxy_from_environment(const std::function<const char*(const char*)>& lookup) {
@@ -206,11 +268,19 @@
 }
 
 Result<long> http_get(const HttpAgent& agent, const std::string& url, std::size_t limit, const HttpBody& body) {
+    // Read once, so that a trace that has begun also gets its closing lines.
+    const bool traced = trace_wanted();
     if (!curl_ready()) {
+        if (traced) {
+            trace_line("curl_global_init failed");
+        }
         return make_error("não foi possível iniciar o cliente HTTP");
     }
     CurlEasy handle(curl_easy_init());
     if (!handle) {
+        if (traced) {
+            trace_line("curl_easy_init gave no handle");
+        }
         return make_error("não foi possível iniciar o cliente HTTP");
     }
     Transfer transfer;
@@ -246,27 +316,41 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
+    // Written before the blocking call, so a stalled request shows up too. The proxy's value stays
+    // out, since it may hold a password.
+    if (traced) {
+        trace_line(fmt::format("get {}: limit {} bytes, time-out {} s, {}", traced_url(url), limit,
+                               agent.timeout_seconds, agent.proxy.proxy ? "proxy set" : "no proxy"));
+    }
     CURLcode code = curl_easy_perform(h);
+    // Every return from here on passes through this, so the trace shows the result as returned.
+    auto finish = [&](Result<long> result) {
+        if (traced) {
+            trace_end(transfer, code, result);
+        }
+        return result;
+    };
     // A callback's own reason wins over the write error that its stop makes libcurl return.
     if (transfer.failure) {
-        return make_error(*transfer.failure);
+        return finish(make_error(*transfer.failure));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A non-200 stop is not an error: the caller gets the status.
     if (transfer.stopped_for_status) {
-        return status;
+        return finish(status);
     }
     if (code != CURLE_OK) {
         // The error buffer is more specific when filled; otherwise the code's generic text is
         // used.
-        return make_error(error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+        return finish(
+            make_error(error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code))));
     }
     // A 200 answer with an empty body had no piece to start it.
     if (status == 200 && !start(transfer)) {
-        return make_error(*transfer.failure);
-    }
-    return status;
+        return finish(make_error(*transfer.failure));
+    }
+    return finish(status);
 }
 
 Result<TextResponse> http_get_text(const HttpAgent& agent, const std::string& url, std::size_t limit) {
